OBJ export makes its text and writes it to disk in turns on a single thread. While a buffer is being written, no text is produced, and the disk waits while the next buffer is formatted. If a write fails, for example because the disk is full, the export still tessellates and formats everything that remains before it reports the failure. Large documents with many symmetry copies feel both costs most. We want OBJ text to be produced while earlier text is being written, and a failed write to end the work early. The exported bytes, return values and file order must stay as they are.

The exporter formats everything through TextOut, a 64 KiB buffer that delivers its contents to a FILE or a string whenever it fills. ExportObj wraps this in a small lambda that opens a TextOut on the temporary file, runs the body, flushes and returns ok(). Formatting and fwrite therefore alternate on the calling thread, and the export takes roughly the sum of the two times even though they need not wait for each other.

The failure path has a second problem. TextOut::Deliver sets ok_ to false when fwrite comes up short, but nothing in WriteObj or WriteCopy looks at that flag. It is read only after the whole body has run. On a full disk the export keeps calling BuildObjectMesh, formatting vectors and listing triangles for every remaining object and copy, and every further buffer goes to a stream that has already failed. The user waits for a complete export only to learn that it failed near the start.

mesh.h already holds the tool for both problems. StreamBytes runs a producer on its own thread, hands each filled BlockOut block to a consumer on the calling thread in order, and stops the producer at its next block once the consumer returns false. The header describes it as where an export's bytes are made, so the OBJ writer belongs on it too. The alternative is to check ok() at each copy or line in the existing code. That would shorten the failing case but leave formatting and writing taking turns, so I prefer moving to the block writer.

BlockOut has the same Room and Commit pair as TextOut, which keeps the move mostly mechanical. The differences are in its Put, which takes a pointer and a length and has no overload for std::string, and in the missing Literal and Flush. A one-line PutText covers the string case, and the two literals around a polyline become Put calls of one byte. No flush is needed, because StreamBytes owns the blocks. I rely on it delivering the last, partly filled block, and its contract of handing on a file's bytes only makes sense if it does.

The vector and face loops currently call Room and Commit for each line. With blocks of 1 MiB it is more natural to ask once and write as many lines as are certain to fit. BlockOut::Records does this for records of a fixed size, but OBJ lines vary in length, so it does not apply. I add PutLines, which takes an upper bound per line and a callback that writes line i and returns its end. After Room, Left() divided by the bound gives the number of lines that can be written without another check.

The bounds need care because the callbacks write directly into the block. A vector line takes a tag of at most two characters, three numbers of up to kFixed6MaxChars with a space before each, and a newline, so 4 + 3 * (1 + 48) = 151 is enough. A face line takes the letter, three groups made of a space, two slashes and two indices, and a newline, which gives 2 + 3 * (3 + 24) = 83. The mirrored path copies a whole 16-byte slot for each coordinate even when fewer digits count, and that also stays well inside 151.

A fresh block has 1048576 bytes, so the first round of PutLines covers 6944 vector lines. Actual lines are much shorter than the bound, so a good part of the block is still free after that round. The loop then calls Room again, gets the same block, and computes a smaller round from what is left. Since Room guarantees at least one line's worth of space, each round makes progress, and a count of zero writes nothing.

While the loops are being rewritten, I split WriteVectors in two. At present it tests flips >= 0 && formatted.fits for every vector, although the answer is the same for the whole copy. One function will write the copies that only flip signs from the digits already formatted, another will place and format each coordinate, and WriteVectors will choose between them once. The arithmetic and the helpers stay exactly the same, because the output must match byte for byte.

Take a vertex (1, -2.5, 0) in a copy mirrored in X, where flips is 1. Today the stored signs are 0, 1, 0, and the exclusive-or with the flip bits makes them 1, 1, 0, so the line reads v -1.000000 -2.500000 0.000000. The new callback performs the same exclusive-or on the same slots and gives the same line. A copy with an offset gets -1 from SignFlips and goes through TransformPoint and WriteFixed6, as it does now.

For the failing case, suppose the OBJ text comes to 10 MiB and the first delivery fails. Today about 160 buffers of 64 KiB are still formatted and passed to fwrite before ok() is read. With StreamBytes the deliver callback returns false once, nothing more is handed on, and the producer ends at its next block. WriteFileAtomically receives false just as before, so ExportObj still returns -1 with a reason in why, and the old file at the target is left alone.

The material file needs neither a thread nor a megabyte block, since it holds only a few lines per distinct colour. I turn WriteMtl into MtlText, which returns a string. ObjExportTexts can then assign it directly, and ExportObj writes it with one fwrite whose count is checked. The caption, the newmtl, Kd, Ka and Ks lines and their order are unchanged. The material file is still written before the OBJ file, and a failure there still returns before the OBJ file is touched.

ObjExportTexts uses the same StreamBytes call with a consumer that appends to texts.obj and always returns true. This keeps a single path for producing the text, so the tests that read the strings also exercise what ExportObj writes. One thing still has to be checked: the header says what happens when the producer throws, but not when the consumer does. An append that runs out of memory would throw on the consuming side, and StreamBytes should end its thread cleanly in that case.

Thread safety looks simple. The producer reads the document, the materials and the material file name, all of which the calling thread leaves alone until StreamBytes returns. The running totals in Written are local to WriteObj, so they stay on the producing thread. The consumer touches only the stream or the output string. If no thread can be started, StreamBytes runs the producer on the calling thread and the bytes are the same.

Tests should pin down that the file ExportObj writes equals the text from ObjExportTexts for a document whose text exceeds 1 MiB, so that block boundaries fall among vector, face and polyline lines. It should include mirrored and windmill copies to cover both vector paths. A second test can use SetWriteFaultsForTesting with failAfterBytes set beyond the material file but inside the OBJ text, and check that the result is -1 and an existing OBJ file is unchanged. How early the producer stops is a matter of timing, and I would leave that to the bench.

@@ -1,5 +1,5 @@
 // Wavefront OBJ and MTL text of the document's patches, built once per object and written once
-// per symmetry copy.
+// per symmetry copy. The OBJ text is handed on block by block while the rest of it is made.
 #include "formats/obj_export.h"
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 
 #include "formats/fixed_format.h"
 #include "formats/mesh.h"
-#include "formats/text_out.h"
 #include "model/tessellation.h"
 #include "platform/file_io.h"
 
@@ -26,6 +25,10 @@
 constexpr size_t kFixed6MaxChars = 48;
 // Room for one index: ten digits.
 constexpr size_t kIndexMaxChars = 12;
+// Room for one "v" or "vn" line: the tag, three numbers with a space before each, the newline.
+constexpr size_t kVectorLineMaxChars = 4 + 3 * (1 + kFixed6MaxChars);
+// Room for one "f" line: the letter, three "v//vn" with a space before each, the newline.
+constexpr size_t kFaceLineMaxChars = 2 + 3 * (3 + 2 * kIndexMaxChars);
 
 // The bytes printf("%.6f", (double)v) gives. A float times 10^6 is exact in a double (24 + 20
 // significant bits), so rounding that product to an integer, half to even, is the rounding
@@ -121,11 +124,30 @@
     return m;
 }
 
-void WriteMtl(TextOut& out, const Materials& m) {
-    out.Put(std::string("# ") + kCaption + "\n");
+// The material file: a few lines a material, so it is made as one string.
+std::string MtlText(const Materials& m) {
+    std::string text = std::string("# ") + kCaption + "\n";
     for (size_t i = 0; i < m.names.size(); ++i) {
-        out.Put("\nnewmtl " + m.names[i] + "\nKd " + m.diffuse[i] +
-                "\nKa 0.000000 0.000000 0.000000\nKs 0.000000 0.000000 0.000000\nd 1\nillum 1\n");
+        text += "\nnewmtl " + m.names[i] + "\nKd " + m.diffuse[i] +
+                "\nKa 0.000000 0.000000 0.000000\nKs 0.000000 0.000000 0.000000\nd 1\nillum 1\n";
+    }
+    return text;
+}
+
+void PutText(BlockOut& out, const std::string& s) {
+    out.Put(s.data(), s.size());
+}
+
+// `count` lines of at most `maxChars` bytes each, line i written by put(i, at), which returns
+// its end: as many at a time as the rest of the block is sure to hold.
+template <typename PutLine>
+void PutLines(BlockOut& out, size_t count, size_t maxChars, PutLine put) {
+    for (size_t i = 0; i < count;) {
+        char* p = out.Room(maxChars);
+        const size_t last = std::min(count, i + out.Left() / maxChars);
+        for (; i < last; ++i)
+            p = put(i, p);
+        out.Commit(p);
     }
 }
 
@@ -174,43 +196,62 @@
     return flips;
 }
 
-void WriteVectors(TextOut& out, const char* tag, size_t tagLength, const std::vector<float>& values,
-                  const FormattedVectors& formatted, const CopyTransform& t, bool offset) {
-    const size_t count = values.size() / 3;
-    const int flips = SignFlips(t);
-    for (size_t i = 0; i < count; ++i) {
-        char* p = out.Room(4 + 3 * kFixed6MaxChars);
+// The lines of a copy that only flips signs: the digits formatted before, with the signs of the
+// flipped coordinates turned.
+void WriteFlippedVectors(BlockOut& out, const char* tag, size_t tagLength,
+                         const FormattedVectors& formatted, int flips) {
+    const size_t count = formatted.lengths.size() / 3;
+    PutLines(out, count, kVectorLineMaxChars, [&](size_t i, char* p) {
         std::memcpy(p, tag, tagLength);
         p += tagLength;
-        if (flips >= 0 && formatted.fits) {
-            for (int k = 0; k < 3; ++k) {
-                const size_t at = i * 3 + k;
-                *p++ = ' ';
-                *p = '-';
-                p += formatted.negative[at] ^ ((flips >> k) & 1);
-                // A whole slot is copied (the room allows it); only its digits count.
-                std::memcpy(p, formatted.digits.data() + at * FormattedVectors::kSlot,
-                            FormattedVectors::kSlot);
-                p += formatted.lengths[at];
-            }
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = i * 3 + k;
+            *p++ = ' ';
+            *p = '-';
+            p += formatted.negative[at] ^ ((flips >> k) & 1);
+            // A whole slot is copied (the room allows it); only its digits count.
+            std::memcpy(p, formatted.digits.data() + at * FormattedVectors::kSlot,
+                        FormattedVectors::kSlot);
+            p += formatted.lengths[at];
+        }
+        *p++ = '\n';
+        return p;
+    });
+}
+
+// The lines of any other copy: every vector placed by the copy and formatted.
+void WritePlacedVectors(BlockOut& out, const char* tag, size_t tagLength,
+                        const std::vector<float>& values, const CopyTransform& t, bool offset) {
+    PutLines(out, values.size() / 3, kVectorLineMaxChars, [&](size_t i, char* p) {
+        std::memcpy(p, tag, tagLength);
+        p += tagLength;
+        float at[3];
+        if (offset) {
+            TransformPoint(t, values.data() + i * 3, at);
         } else {
-            float at[3];
-            if (offset) {
-                TransformPoint(t, values.data() + i * 3, at);
-            } else {
-                TransformDirection(t, values.data() + i * 3, at);
-            }
-            for (float c : at) {
-                *p++ = ' ';
-                p = WriteFixed6(p, c);
-            }
+            TransformDirection(t, values.data() + i * 3, at);
+        }
+        for (float c : at) {
+            *p++ = ' ';
+            p = WriteFixed6(p, c);
         }
         *p++ = '\n';
-        out.Commit(p);
-    }
-}
-
-void WriteCopy(TextOut& out, const ObjectMesh& mesh, const FormattedVectors& vertexText,
+        return p;
+    });
+}
+
+void WriteVectors(BlockOut& out, const char* tag, size_t tagLength,
+                  const std::vector<float>& values, const FormattedVectors& formatted,
+                  const CopyTransform& t, bool offset) {
+    const int flips = SignFlips(t);
+    if (flips >= 0 && formatted.fits) {
+        WriteFlippedVectors(out, tag, tagLength, formatted, flips);
+    } else {
+        WritePlacedVectors(out, tag, tagLength, values, t, offset);
+    }
+}
+
+void WriteCopy(BlockOut& out, const ObjectMesh& mesh, const FormattedVectors& vertexText,
                const FormattedVectors& normalText, const CopyTransform& t, Written& written) {
     const size_t vertexCount = mesh.vertices.size() / 3;
     const size_t normalCount = mesh.normals.size() / 3;
@@ -221,10 +262,8 @@
     static const int kForward[3] = {0, 1, 2};
     static const int kBackward[3] = {0, 2, 1};
     const int* order = t.mirrored ? kBackward : kForward;
-    const size_t triangleCount = mesh.triangles.size() / 6;
-    for (size_t i = 0; i < triangleCount; ++i) {
+    PutLines(out, mesh.triangles.size() / 6, kFaceLineMaxChars, [&](size_t i, char* p) {
         const int32_t* tri = mesh.triangles.data() + i * 6;
-        char* p = out.Room(4 + 3 * (4 + 2 * kIndexMaxChars));
         *p++ = 'f';
         for (int k = 0; k < 3; ++k) {
             *p++ = ' ';
@@ -234,33 +273,33 @@
             p = WriteIndex(p, n0 + tri[order[k] * 2 + 1]);
         }
         *p++ = '\n';
-        out.Commit(p);
-    }
+        return p;
+    });
     for (size_t i = 0; i < mesh.lines.size();) {
         const int32_t count = mesh.lines[i++];
-        out.Literal("l");
+        out.Put("l", 1);
         for (int32_t k = 0; k < count; ++k) {
             char* p = out.Room(2 + kIndexMaxChars);
             *p++ = ' ';
             p = WriteIndex(p, v0 + mesh.lines[i++]);
             out.Commit(p);
         }
-        out.Literal("\n");
+        out.Put("\n", 1);
     }
     written.vertices += static_cast<int64_t>(vertexCount);
     written.normals += static_cast<int64_t>(normalCount);
 }
 
-void WriteObj(TextOut& out, const Document& doc, int32_t divLevel,
+void WriteObj(BlockOut& out, const Document& doc, int32_t divLevel,
               const std::string& materialFileName, const Materials& materials) {
-    out.Put(std::string("# ") + kCaption + "\n");
-    out.Put("mtllib " + materialFileName + "\n");
+    PutText(out, std::string("# ") + kCaption + "\n");
+    PutText(out, "mtllib " + materialFileName + "\n");
     const int32_t steps = TessellationSteps(divLevel);
     Written written;
     for (size_t o = 0; o < doc.objects.size(); ++o) {
         const PatchObject& obj = doc.objects[o];
-        out.Put("\no " + MeshObjectName(obj, o) + "\nusemtl " +
-                materials.names[materials.ofObject[o]] + "\n");
+        PutText(out, "\no " + MeshObjectName(obj, o) + "\nusemtl " +
+                         materials.names[materials.ofObject[o]] + "\n");
         const ObjectMesh mesh = BuildObjectMesh(obj, steps);
         FormattedVectors vertexText, normalText;
         vertexText.Build(mesh.vertices);
@@ -282,14 +321,12 @@
                         const std::string& materialFileName) {
     const Materials materials = CollectMaterials(doc);
     ObjTexts texts;
-    {
-        TextOut out(&texts.obj);
-        WriteObj(out, doc, divLevel, materialFileName, materials);
-        out.Flush();
-    }
-    TextOut out(&texts.mtl);
-    WriteMtl(out, materials);
-    out.Flush();
+    StreamBytes([&](BlockOut& out) { WriteObj(out, doc, divLevel, materialFileName, materials); },
+                [&](const char* data, size_t n) {
+                    texts.obj.append(data, n);
+                    return true;
+                });
+    texts.mtl = MtlText(materials);
     return texts;
 }
 
@@ -313,23 +350,20 @@
         return -1;
     }
     const Materials materials = CollectMaterials(doc);
-    const auto write = [](const std::string& to, std::string* reason, auto body) {
-        return WriteFileAtomically(
-            to,
-            [&](std::FILE* f) {
-                TextOut out(f);
-                body(out);
-                out.Flush();
-                return out.ok();
-            },
-            reason);
+    const auto put = [](std::FILE* f, const char* data, size_t n) {
+        return std::fwrite(data, 1, n, f) == n;
     };
-    if (!write(mtlPath, why, [&](TextOut& out) { WriteMtl(out, materials); })) return -1;
+    const std::string mtl = MtlText(materials);
+    const auto writeMtl = [&](std::FILE* f) { return put(f, mtl.data(), mtl.size()); };
+    if (!WriteFileAtomically(mtlPath, writeMtl, why)) return -1;
     const std::string mtlName = FileNameOf(mtlPath);
-    if (!write(path, why,
-               [&](TextOut& out) { WriteObj(out, doc, divLevel, mtlName, materials); })) {
-        return -1;
-    }
+    // Each block is written while the next is made; one that cannot be written ends the making.
+    const auto writeObj = [&](std::FILE* f) {
+        return StreamBytes(
+            [&](BlockOut& out) { WriteObj(out, doc, divLevel, mtlName, materials); },
+            [&](const char* data, size_t n) { return put(f, data, n); });
+    };
+    if (!WriteFileAtomically(path, writeObj, why)) return -1;
     return 0;
 }
 
